settings_probe reports the raw scan and the integer, float and boolean readings of a key, but says nothing about `settings_get_str`, so the differential test cannot compare the string reader. The raw scan always gets 512 bytes, so short buffers go untried too. Please add an option `-s SIZE`, given before FILE, that also reads each key as a string into a buffer of SIZE bytes (1 to 512) and ends its line with the code and the value in hex. A missing or unusable SIZE should print the usage and exit with 2. Lines printed without the option must stay as they are.

The probe prints one line per key, and that line covers four ways of reading a setting: the raw scan through `settings_get_buf_terminated`, then `settings_get_int`, `settings_get_float` and `settings_get_bool`. The settings header declares one more typed reader that needs no heap, `settings_get_str`, and the probe never calls it. Whatever that function accepts, rejects or copies is therefore absent from the output, and a differential test built on this output cannot notice when it goes wrong.

The second half of the gap is the buffer. `settings_get_str` takes a length, and the header documents `SETTINGS_ERR_LENGTH` for a value that does not fit the caller's buffer. The raw scan here works on `char buf[512]`, so the only length boundary that the probe can reach is the one at 512 bytes, and only with a very long value in the settings file. The boundary is more useful when it can be moved to a short value, so the size has to come from the command line.

I make this an option, because the line format is something that another program reads. Two more fields on every line would change the result for whoever compares these lines today. With `-s SIZE` the extra fields appear only when they are asked for, and they go at the end, so the position of each existing field holds in both modes. Without the option `str_fields` is an empty string, and the format ends in `%s\n`, which prints exactly what the present format prints.

I also consider letting the option shrink the buffer of the raw scan. That would exercise the length check, but it would leave the string reader uncovered, and it would change the meaning of the existing raw fields from run to run. Keeping the raw scan at its full size has an advantage: one line then shows the complete value next to what the string reader does with a small buffer, so a length error can be judged against the real length.

Take a file with `NAME = "abc"` and the key `NAME`. Today the line starts with `R NAME 0 1 616263`, followed by the six numeric and boolean fields, and it ends there. With `-s 4` the same line should gain ` 0 616263` at the end, because three bytes and the NUL fit into four. With `-s 3` it should gain ` 3 -`, since 3 is the value of `SETTINGS_ERR_LENGTH` and a failed reading has no value to show. This assumes that the string reader counts the NUL as the raw scan does, which is probably so and is exactly what the test should establish.

The hex conversion is needed twice now, so I move it into `hex_field`, which takes the code and the text. It keeps the present rule: the bytes up to the first NUL when the code is `SETTINGS_OK`, and `-` for a failure or an empty value. The check on the code matters more for the string reader, because the header says that its buffer may hold part of a rejected value. Printing such leftovers would make the output depend on how far the scan happened to get. An empty value and a failure both print `-`, but the code in front of it tells them apart, as it already does for the raw scan.

For the size I accept decimal digits only, from 1 to `BUF_SIZE`, which is the present 512 under a name. `parse_size` returns 0 for anything else, including an empty argument, a sign, trailing letters or a number that is too large. It compares with the limit after each digit, so a long run of digits cannot wrap around into an acceptable number. A size of 0 is refused because there would be no room even for the NUL, and that lets 0 also stand for the option being absent in `str_size`.

The argument handling has to shift with the option. `arg` is the index of FILE, 1 normally and 3 after `-s SIZE`, and the keys start at `arg + 1`. A bare `-s`, a bad size and a missing FILE all end in `usage()`, which keeps the exit status of 2 and prints the new synopsis. A settings file that is literally named `-s` can no longer be given under that bare name, but `./-s` still reaches it, and I think that is an acceptable price.

One ordering detail deserves care. The header says that the string, integer and float readers report a present but unusable value on the console. I therefore call `settings_get_str` before the `printf` of the result line and keep that line in a single call, just as the integer and float readings already come first. If the report shares standard output, it then precedes the result line instead of landing between its fields.

A test should pin down a quoted value at the two sizes around its length plus one, an empty quoted value at size 1, and a missing key, where the code should be 4 with `-`. An unquoted number is worth including as well, because the string reader probably rejects it with code 5 while the integer reading succeeds. The test should also run the same keys without the option and check that the lines have no extra fields, and confirm that `-s 0`, `-s 513` and `-s 4x` exit with 2.

@@ -1,7 +1,9 @@
 // Host tool for the settings differential test: looks each key given on the
 // command line up in a settings file and prints one line per key, "R key",
 // then the raw scan (code, quoted flag, value in hex) and the integer, float
-// and boolean readings (code and value each).
+// and boolean readings (code and value each). With -s SIZE before the file,
+// each line ends with the string reading into a buffer of SIZE bytes (code,
+// value in hex). A value in hex is "-" when it is empty or was not read.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,9 @@
 #include "supervisor/shared/settings.h"
 
 namespace {
+
+// Bytes of the raw scan's buffer, and the largest SIZE that -s takes.
+constexpr size_t BUF_SIZE = 512;
 
 struct HostFile {
     std::string path;
@@ -52,28 +57,55 @@
     [](void *c) { std::fclose(static_cast<HostFile *>(c)->f); },
 };
 
+// The bytes of text in hex, or "-" when there are none or err is a failure
+// (the buffer may then hold part of a rejected value).
+std::string hex_field(settings_err_t err, const char *text) {
+    std::string hex;
+    if (err == SETTINGS_OK) {
+        for (const char *p = text; *p != '\0'; p++) {
+            char two[3];
+            std::snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(*p));
+            hex += two;
+        }
+    }
+    return hex.empty() ? "-" : hex;
+}
+
+// The SIZE of -s: decimal digits only, 1 to BUF_SIZE; 0 for anything else.
+size_t parse_size(const char *text) {
+    size_t size = 0;
+    for (const char *p = text; *p != '\0'; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        size = size * 10 + static_cast<size_t>(*p - '0');
+        if (size > BUF_SIZE) return 0;
+    }
+    return size;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: settings_probe [-s SIZE] FILE KEY... (SIZE: 1 to %zu)\n", BUF_SIZE);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: settings_probe FILE KEY...\n");
-        return 2;
+    int arg = 1; // index of FILE; the keys follow it
+    size_t str_size = 0; // 0: no string reading
+    if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+        str_size = argc > 2 ? parse_size(argv[2]) : 0;
+        if (str_size == 0) return usage();
+        arg = 3;
     }
-    host_file.path = argv[1];
+    if (argc <= arg) return usage();
+    host_file.path = argv[arg];
     settings_set_reader(&host_reader);
-    for (int i = 2; i < argc; i++) {
+    for (int i = arg + 1; i < argc; i++) {
         const char *key = argv[i];
-        char buf[512];
+        char buf[BUF_SIZE];
         bool quoted = false;
         settings_err_t raw = settings_get_buf_terminated(key, buf, sizeof(buf), &quoted);
-        std::string hex;
-        if (raw == SETTINGS_OK) {
-            for (size_t j = 0; buf[j] != '\0'; j++) {
-                char two[3];
-                std::snprintf(two, sizeof(two), "%02x", static_cast<unsigned char>(buf[j]));
-                hex += two;
-            }
-        }
+        std::string raw_hex = hex_field(raw, buf);
         int32_t n = 0;
         settings_err_t int_err = settings_get_int(key, &n);
         float f = 0;
@@ -82,8 +114,15 @@
         std::memcpy(&bits, &f, sizeof(bits));
         bool b = false;
         settings_err_t bool_err = settings_get_bool(key, &b);
-        std::printf("R %s %d %d %s %d %" PRId32 " %d %08" PRIx32 " %d %d\n", key, raw, quoted ? 1 : 0,
-            hex.empty() ? "-" : hex.c_str(), int_err, n, float_err, bits, bool_err, b ? 1 : 0);
+        // Read before the line is printed: the reader may report on the console.
+        std::string str_fields;
+        if (str_size != 0) {
+            char text[BUF_SIZE];
+            settings_err_t str_err = settings_get_str(key, text, str_size);
+            str_fields = " " + std::to_string(static_cast<int>(str_err)) + " " + hex_field(str_err, text);
+        }
+        std::printf("R %s %d %d %s %d %" PRId32 " %d %08" PRIx32 " %d %d%s\n", key, raw, quoted ? 1 : 0,
+            raw_hex.c_str(), int_err, n, float_err, bits, bool_err, b ? 1 : 0, str_fields.c_str());
     }
     return 0;
 }
